The cookie tests check a flood of tiny cookies and one enormous cookie. Neither leaves enough in the store to reach the limit on the Cookie header, so the check on that limit would pass even without one. Please cover answers whose cookies are each acceptable but too much together, including cookies bound to a longer path, a cookie right at and one byte over the accepted size, and cookies that build up over several starts. The tests should also state how many cookies are stored and sent, so that a regression shows up by number.

The main test runs a table of answers through the same sequence: the site sets the cookies plus a session, the program restarts, and the next account request must still arrive signed in. Today that table has two rows, 300 small cookies and one cookie of 90 KB. Both are extreme in one dimension, and each is dealt with by a limit other than the one on the Cookie header.

The store has three relevant limits: 4096 bytes for one cookie, 50 cookies per domain, and 4096 bytes for the Cookie header it sends. The 90 KB cookie falls to the first, so the following request carries just `sid=ok`, which is 6 bytes. The 300 cookies fall to the second. The survivors are short, probably about 34 bytes each with the separator, so fifty of them stay well below 4096 bytes.

That makes `EXPECT_LE(maior_cabecalho, base::MAXIMO_CABECALHO_COOKIE)` weaker than it looks. It holds in both rows because the other two limits have already cut the store down, not because the header is being capped. If the header limit disappeared, this test would probably stay green.

The missing input is a moderate number of cookies, each of moderate size. I use ten cookies with 1000-byte values under 9-byte names, so each pair takes 1010 bytes with its equals sign. All ten pass the per-cookie limit, and eleven cookies with the session are far from fifty. Sent whole they would make 10126 bytes: 10100 for the pairs, 18 for the separators between them and 8 for the session with its own separator.

With the header limit in place, four large cookies take 4046 bytes including separators, and a fifth would bring that to 5058, so it is left out. The session adds 8 bytes and still fits, giving 4054. The expected result is therefore eleven cookies stored and five sent. I want both numbers in the test, because together they show that the cap works on the request and does not discard what is stored.

The session goes last in each answer, which is the harder position. The store sends older cookies first among equal paths and leaves out a cookie that would pass the limit. A smaller cookie behind it must still get its turn, and this row depends on that. If the store gave up at the first cookie that does not fit, the session would be missing and the email check would fail.

Path is the other thing that affects the order, since longer paths come first. I repeat the ten large cookies with `/api/account` as their path, which matches the account request and puts them ahead of the session whatever their age. The arithmetic does not change, so the expectation is again eleven stored and five sent.

The per-cookie limit also deserves its boundary, because 90 KB says nothing about where the cut falls. A helper, `com_tamanho`, sizes the value so that name, value and attributes come to exactly the requested length. At 4096 bytes the attributes take 26, which leaves 4070 for the pair in the header. With the session that is 4078 bytes, so two cookies are stored and two are sent. At 4097 bytes the cookie is dropped and the session is alone: one stored, one sent.

To state how many cookies were sent, the test server has to record more than a maximum size. I count the semicolons in the Cookie header of the latest account request and add one, or record zero when the header is empty. None of the test values contains a semicolon, so the count is exact. It sits beside `maior_cabecalho`, is written under the same lock, and unlike the maximum it describes one request, so an earlier row cannot hide a later one.

I considered comparing the whole Cookie header text instead. That would also fix which of several equal cookies are chosen and in what order, after a reload in which their ages are probably assigned anew. These tests care that the request succeeds, that the session is in it and that the limit is used properly, so counts are a better fit and give a readable failure.

Growth over several starts is a separate scenario, because no single answer is excessive. Each of four starts receives three large cookies and a renewed session. The requests should carry 0, then 4, then 5 and 5 cookies: the second start has everything within 3042 bytes, and from the third on the header limit decides. A fifth start finds thirteen cookies stored, since the twelve large ones have distinct names and the session replaces itself.

Those intermediate counts matter because the server accepts any request while it still has cookies to hand out, so a successful answer inside the loop does not prove that the session was sent. The fifth start has nothing pending, and there the email does prove it. I also ask for the account through `cliente_site_sem_redirecionar`, because the program keeps two clients over one store and both should send the same five cookies. The scenario ends with `sair` and the session file gone.

The rest is small. The session text moves out of the first test into `SESSAO`, since two tests now need it, with the same value. The test that loads a file saved before the limits existed gains one expectation: the fifty cookies it keeps are all sent. The existing upper bound on the store stays next to the exact count, and the opening comment mentions several answers, because it speaks of one answer today.

The exact numbers tie these tests to the current limits. If the header limit were raised to 8192 bytes, the rows expecting five sent cookies would fail and would need new sums. I accept that, because such a change affects what every request carries and should be made deliberately. The comment on `grandes` gives the size of each cookie and how many fit, so whoever changes the limit can redo the calculation.

@@ -1,9 +1,10 @@
 // What a site's answers can leave in the cookie store, against a real HTTPS server and across a
-// restart: whatever one answer sets, the next start's requests still go through, so the account (and
-// "Sair") stays within reach.
+// restart: whatever one answer sets, or several in a row add up to, the next start's requests still go
+// through, so the account (and "Sair") stays within reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "apoio/ambiente.h"
@@ -31,6 +32,8 @@
             std::lock_guard t(m);
             const std::string cookie = q.get_header_value("Cookie");
             maior_cabecalho = std::max(maior_cabecalho, cookie.size());
+            cookies_enviados =
+                cookie.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(cookie, ';'));
             bool conta = cookie.find("sid=ok") != std::string::npos || !a_definir.empty();
             for (const auto& c : a_definir) r.set_header("Set-Cookie", c);
             a_definir.clear();
@@ -69,6 +72,7 @@
     std::mutex m;
     std::vector<std::string> a_definir;
     std::size_t maior_cabecalho = 0;
+    std::size_t cookies_enviados = 0;  // in the latest account request
 };
 
 // `n` cookies of 16-byte values under names of 15 bytes: about 34 bytes each in a Cookie header.
@@ -82,18 +86,44 @@
     return v;
 }
 
+// `n` cookies of 1000-byte values under names of 9 bytes, numbered from `primeiro`: 1010 bytes each in a
+// Cookie header, so four of them and the session fit in one and a fifth does not.
+std::vector<std::string> grandes(int primeiro, int n, const std::string& caminho = "/") {
+    std::vector<std::string> v;
+    for (int i = primeiro; i < primeiro + n; ++i) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "grande-%02d", i);
+        v.push_back(std::string(nome) + "=" + std::string(1000, 'g') + "; Max-Age=31536000; Path=" + caminho);
+    }
+    return v;
+}
+
+// One cookie whose name, value and attributes take `n` bytes in all.
+std::string com_tamanho(std::size_t n) {
+    const std::string nome = "limite=";
+    return nome + std::string(n - nome.size() - UM_ANO.size(), 'l') + std::string(UM_ANO);
+}
+
+const std::string SESSAO = "sid=ok; Secure; HttpOnly" + std::string(UM_ANO);
+
 TEST_F(CookiesDoSite, RespostaComCookiesDemaisNaoTrancaOUsuarioForaDepoisDeReiniciar) {
-    const std::string sessao = "sid=ok; Secure; HttpOnly" + std::string(UM_ANO);
     struct Caso {
         const char* nome;
         std::vector<std::string> cookies;
+        std::size_t guardados;  // in the store after the restart, the session included
+        std::size_t enviados;   // of those, in the next account request
     };
     std::vector<Caso> casos = {
-        {"300 cookies", lixo(300)},
-        {"um cookie de 90 KB", {"grande=" + std::string(90 * 1024, 'g') + std::string(UM_ANO)}}};
+        {"300 cookies", lixo(300), base::MAXIMO_COOKIES_POR_DOMINIO, base::MAXIMO_COOKIES_POR_DOMINIO},
+        {"um cookie de 90 KB", {"grande=" + std::string(90 * 1024, 'g') + std::string(UM_ANO)}, 1, 1},
+        {"um cookie do maior tamanho aceito", {com_tamanho(base::MAXIMO_BYTES_COOKIE)}, 2, 2},
+        {"um cookie com um byte a mais", {com_tamanho(base::MAXIMO_BYTES_COOKIE + 1)}, 1, 1},
+        {"dez cookies grandes", grandes(0, 10), 11, 5},
+        // Longer paths are sent first: these come before the session whatever their age.
+        {"dez cookies grandes de um caminho mais longo", grandes(0, 10, "/api/account"), 11, 5}};
     for (auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        caso.cookies.push_back(sessao);
+        caso.cookies.push_back(SESSAO);
         {
             auto antes = iniciar_programa();
             definir(caso.cookies);
@@ -104,14 +134,51 @@
         }
         auto depois = iniciar_programa();
         EXPECT_LE(depois->cookies->listar().size(), base::MAXIMO_COOKIES_POR_DOMINIO);
+        EXPECT_EQ(depois->cookies->listar().size(), caso.guardados);
         auto r = inicio(*depois, emissor);
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)["offline"], false);
         EXPECT_EQ((*r)["email"], "ana@exemplo.com");  // the request went through, still signed in
+        EXPECT_EQ(cookies_enviados, caso.enviados);
         EXPECT_LE(maior_cabecalho, base::MAXIMO_CABECALHO_COOKIE);
         ASSERT_TRUE(sair(*depois, emissor));
         EXPECT_FALSE(fs::exists(caminho));
     }
+}
+
+TEST_F(CookiesDoSite, CookiesSomadosPorVariasRespostasNaoTrancamOUsuarioFora) {
+    // What each start sends before its answer brings three more large cookies and renews the session.
+    const std::size_t enviados[] = {0, 4, 5, 5};
+    int proximo = 0;
+    for (std::size_t esperado : enviados) {
+        SCOPED_TRACE(proximo);
+        auto cookies = grandes(proximo, 3);
+        cookies.push_back(SESSAO);
+        proximo += 3;
+        auto estado = iniciar_programa();
+        definir(std::move(cookies));
+        auto r = inicio(*estado, emissor);
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)["email"], "ana@exemplo.com");
+        EXPECT_EQ(cookies_enviados, esperado);
+    }
+
+    auto depois = iniciar_programa();
+    EXPECT_EQ(depois->cookies->listar().size(), 13u);
+    auto r = inicio(*depois, emissor);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["offline"], false);
+    EXPECT_EQ((*r)["email"], "ana@exemplo.com");
+    EXPECT_EQ(cookies_enviados, 5u);
+    // The other client sends from the same store.
+    auto conta = buscar_conta(*depois->cliente_site_sem_redirecionar);
+    ASSERT_TRUE(conta);
+    ASSERT_TRUE(*conta);
+    EXPECT_EQ((*conta)->email, "ana@exemplo.com");
+    EXPECT_EQ(cookies_enviados, 5u);
+    EXPECT_LE(maior_cabecalho, base::MAXIMO_CABECALHO_COOKIE);
+    ASSERT_TRUE(sair(*depois, emissor));
+    EXPECT_FALSE(fs::exists(caminho));
 }
 
 TEST_F(CookiesDoSite, SessaoGuardadaAntesDosLimitesCarregaDentroDeles) {
@@ -142,6 +209,7 @@
     EXPECT_EQ(estado->cookies->listar().size(), base::MAXIMO_COOKIES_POR_DOMINIO);
     auto r = inicio(*estado, emissor);
     ASSERT_TRUE(r);
+    EXPECT_EQ(cookies_enviados, base::MAXIMO_COOKIES_POR_DOMINIO);
     EXPECT_EQ((*r)["email"], "ana@exemplo.com");
     EXPECT_LE(maior_cabecalho, base::MAXIMO_CABECALHO_COOKIE);
 }
